The rules for the e-mail account fields are repeated by hand in DecodeEmailAccount, TrimEmailTexts, EncodeEmailBlocks, EmailLimits and EmailTextsOverLimits. Each function pairs texts with their offsets, widths, control ids, machine lengths or labels separately, so a change to one field must be carried through several lists that nothing keeps in step. Describe each account field, including the port and the signature, in one place that all five functions use. Stored bytes, accepted and refused texts, the reported control id, trimming, limits, and the order and labels of the over-limit report must stay as they are.

The account page has six texts: server, port, user, password, sender and signature. Today DecodeEmailAccount reads them with six separate assignments, TrimEmailTexts lists five of them in an initializer list, and EncodeEmailBlocks handles each one in its own statements. EmailLimits then pairs five texts with machine lengths and field widths, and EmailTextsOverLimits pairs the same five with labels and limits. The knowledge about one field is therefore split over five functions.

The cause is that the file has no object that stands for a field. An offset such as kPasswordAt and a width such as kMailPasswordField are separate constants, and DecodeEmailAccount and EncodeEmailBlocks each combine them again. The compiler cannot notice when two of these lists disagree. If EmailLimits used lenName for the password, for example, the code would still build, and both the box limit and the over-limit report would be wrong.

EncodeEmailBlocks shows the cost most clearly. It parses the server into a local buffer called field, copies that buffer into the account block, and later uses the same buffer for the sender. Because of that reuse it needs a memset in between and a comment explaining that the server's tail could otherwise follow a shorter sender. That is a rule the next person has to remember only because two unrelated fields share scratch space.

I want one table, kMailFields, with a row per text. A row holds a pointer to the EmailAccountTexts member, the block and offset, the width, the control id for a refusal, the MachineInfo length, the EmailTextLimits member, the label and the secret flag. Pointers to members suit this well, because the public structs keep their named members and the callers that read t.server or l.user are not affected.

The port needs a decision. It is a 16-bit number, not a character field, and MachineInfo has no length for it, so it would be tempting to leave it out of the table. But the server, the port and the sender are checked in that order, and the first refusal is the one reported. With the port outside the table, the encoding loop would have to stop after the server and resume later. A port row with a null machineLength keeps the order natural.

To tell the fields apart I use a small kind: host name, port, free text or address. I considered storing a parser pointer in each row, since ParseHostName and ParseEmailAddress have the same signature. ParsePortNumber does not fit, however, because it takes a wxString by reference and gives a uint16_t, and free text has no parser at all. The kind also decides the limit, which a parser pointer would express only indirectly.

The parsers can write straight into the block. According to their header, they copy the trimmed text and its NUL, never write more than the given size, and leave the output untouched when they refuse. EmailBlocks starts with zeroed arrays, and EncodeEmailBlocks works on the local b. The bytes after the NUL therefore stay zero, exactly as they do when a cleared buffer is copied. The shared buffer and its memset then have no purpose left.

The failure path keeps its guarantee. PutField writes only to the local blocks, and *out is still not reached before the recipients are encoded, so a refusal in the middle of the loop leaves the caller's blocks alone. The user and password are now stored before the sender is checked instead of after it, but that cannot be observed, since a refusal discards the local copy anyway.

Take a valid server, a port of "0" and an empty sender. ParsePortNumber accepts 1 to 65534, so the present code passes the server, refuses the port, sets *badField to 10001 and returns false without looking at the sender. With the table, the server row succeeds, the port row comes next and fails, and its controlId is 10001. The result is the same. If the sender row stood before the port row, the answer would become 10005, so the row order carries meaning and deserves a comment.

The limits need the same care. EmailLimits passes kMailServerField - 1 and kMailFromField - 1 for the server and sender, but the full width for user, password and signature. With lenService at 40 the server limit is 31, and with lenPassword at 17 the password limit is 16. BoxLimit derives this from the kind: free text may use the whole width, and the others keep one byte for the NUL. It gives 31 and 16 for the same machine, and a length of 0 still gives 0 through Limit.

EmailTextsOverLimits can call BoxLimit directly instead of building an EmailTextLimits first. EmailLimits calls the same function, so the page and the report cannot drift apart. Rows without a machine length are skipped in both, which leaves the port out of the report, as it is today. The rows run server, user, password, sender, signature once the port is skipped, so the order of the report stays the same. The password row carries secret as true.

The labels stay inside wxTRANSLATE in the table, including the odd "Form". The extraction of catalogue texts probably looks for that macro, so plain literals could drop out of the translations. TextOverLimit keeps only a const char*, and the table points to string literals, so the reported pointers remain valid for as long as the program runs.

Trimming has one exception: the signature keeps its blanks. Today that follows from its absence in the list. In the loop it becomes a condition on inSignature with a comment, which states the rule openly. Decoding has one exception too: the port is formatted with "%d" from GetU16LE, while the other rows go through FieldText with their width. A stored port of 25 therefore still decodes to "25".

Tests should pin what a wrong row would break. Comparing the encoded bytes at their fixed offsets, with different texts in all six members, catches swapped offsets or members, and a machine with a different length for each field catches swapped limits. A bad port together with a bad sender should report 10001, and a bad sender alone 10005. A report with every text too long should come back in the present order with only the password marked secret. The existing expectations for these functions should hold unchanged, because no signature and no result is meant to differ.

@@ -36,6 +36,39 @@
 const char* const kNibblesLowFirst[16] = {"0000", "1000", "0100", "1100", "0010", "1010", "0110", "1110",
                                           "0001", "1001", "0101", "1101", "0011", "1011", "0111", "1111"};
 
+enum class MailFieldKind { kHostName, kPort, kFreeText, kAddress };
+
+// One text of EmailAccountTexts: where it is stored, how it is limited and how it is reported.
+struct MailField {
+    MailFieldKind kind;
+    wxString EmailAccountTexts::*text;
+    bool inSignature;  // stored in the signature block, otherwise in the account block
+    size_t at;         // offset in that block
+    size_t width;      // bytes stored there
+    int controlId;     // reported when the text is refused; 0 for free text, which never is
+    int MachineInfo::*machineLength;  // null for the port: no limit, no report
+    int EmailTextLimits::*limit;
+    const char* label;
+    bool secret;
+};
+
+// The order matters: encoding reports the first refused row, and the over-limit report lists its
+// texts in this order.
+const MailField kMailFields[] = {
+    {MailFieldKind::kHostName, &EmailAccountTexts::server, false, kServerAt, kMailServerField, 10000,
+     &MachineInfo::lenService, &EmailTextLimits::server, wxTRANSLATE("service IP or dns name"), false},
+    {MailFieldKind::kPort, &EmailAccountTexts::port, false, kPortAt, sizeof(uint16_t), 10001,
+     nullptr, nullptr, nullptr, false},
+    {MailFieldKind::kFreeText, &EmailAccountTexts::user, false, kUserAt, kMailUserField, 0,
+     &MachineInfo::lenName, &EmailTextLimits::user, wxTRANSLATE("User Name"), false},
+    {MailFieldKind::kFreeText, &EmailAccountTexts::password, false, kPasswordAt, kMailPasswordField, 0,
+     &MachineInfo::lenPassword, &EmailTextLimits::password, wxTRANSLATE("Password"), true},
+    {MailFieldKind::kAddress, &EmailAccountTexts::from, false, kFromAt, kMailFromField, 10005,
+     &MachineInfo::lenFrom, &EmailTextLimits::from, wxTRANSLATE("Form"), false},
+    {MailFieldKind::kFreeText, &EmailAccountTexts::signature, true, 0, kMailSignatureSize, 0,
+     &MachineInfo::lenFoot, &EmailTextLimits::signature, wxTRANSLATE("email foot signature block"), false},
+};
+
 // Stops at the first NUL or at the width, so a field filled to its last byte needs no terminator.
 wxString FieldText(const uint8_t* p, size_t width) {
     size_t n = 0;
@@ -53,6 +86,29 @@
 // One is taken off the machine's buffer length: 17 gives 16 for a 16-byte field, 40 is held to 16,
 // and 0 gives 0 instead of -1.
 int Limit(int machineLength, int field) { return std::max(0, std::min(machineLength - 1, field)); }
+
+// For rows with a machine length. Only free text may fill its field to the last byte.
+int BoxLimit(const MailField& f, const MachineInfo& m) {
+    const int width = static_cast<int>(f.width);
+    return Limit(m.*f.machineLength, f.kind == MailFieldKind::kFreeText ? width : width - 1);
+}
+
+// Stores one text in zeroed blocks; false when its parser refuses it. Free text is cut to fit
+// rather than refused. The parsers write only the text and its NUL, so the field's rest stays 0.
+bool PutField(const MailField& f, const wxString& text, EmailBlocks* b) {
+    uint8_t* p = (f.inSignature ? b->signature : b->account) + f.at;
+    if (f.kind == MailFieldKind::kHostName) return ParseHostName(text, reinterpret_cast<char*>(p), f.width);
+    if (f.kind == MailFieldKind::kAddress) return ParseEmailAddress(text, reinterpret_cast<char*>(p), f.width);
+    if (f.kind == MailFieldKind::kFreeText) {
+        PutCut(text, p, f.width);
+        return true;
+    }
+    wxString port = text;  // ParsePortNumber trims its argument in place
+    uint16_t value = 0;
+    if (!ParsePortNumber(port, &value)) return false;
+    PutU16LE(p, value);
+    return true;
+}
 
 }  // namespace
 
@@ -82,12 +138,10 @@
 
 EmailAccountTexts DecodeEmailAccount(const EmailBlocks& blocks) {
     EmailAccountTexts t;
-    t.server = FieldText(blocks.account + kServerAt, kMailServerField);
-    t.port = wxString::Format("%d", GetU16LE(blocks.account + kPortAt));
-    t.user = FieldText(blocks.account + kUserAt, kMailUserField);
-    t.password = FieldText(blocks.account + kPasswordAt, kMailPasswordField);
-    t.from = FieldText(blocks.account + kFromAt, kMailFromField);
-    t.signature = FieldText(blocks.signature, kMailSignatureSize);
+    for (const MailField& f : kMailFields) {
+        const uint8_t* p = (f.inSignature ? blocks.signature : blocks.account) + f.at;
+        t.*f.text = f.kind == MailFieldKind::kPort ? wxString::Format("%d", GetU16LE(p)) : FieldText(p, f.width);
+    }
     return t;
 }
 
@@ -105,7 +159,10 @@
 }
 
 void TrimEmailTexts(EmailAccountTexts& t) {
-    for (wxString* s : {&t.server, &t.port, &t.user, &t.password, &t.from}) s->Trim(true).Trim(false);
+    // The signature keeps its blanks.
+    for (const MailField& f : kMailFields) {
+        if (!f.inSignature) (t.*f.text).Trim(true).Trim(false);
+    }
 }
 
 bool EncodeEmailBlocks(const EmailAccountTexts& t, const std::vector<EmailToRecord>& recipients, EmailBlocks* out,
@@ -114,31 +171,12 @@
     // leaves the caller's blocks unchanged. Server, port and sender are checked in that order, and
     // the first refusal is the one reported.
     EmailBlocks b;
-    char field[kMailFromField] = {};
-    if (!ParseHostName(t.server, field, kMailServerField)) {
-        if (badField) *badField = 10000;
-        return false;
-    }
-    std::memcpy(b.account + kServerAt, field, kMailServerField);
-    wxString port = t.port;
-    uint16_t portValue = 0;
-    if (!ParsePortNumber(port, &portValue)) {
-        if (badField) *badField = 10001;
-        return false;
-    }
-    PutU16LE(b.account + kPortAt, portValue);
-    // The buffer still holds the server name, and the copy below takes all 32 bytes. Without
-    // clearing, the name's tail could follow a shorter sender address into the block.
-    std::memset(field, 0, sizeof field);
-    if (!ParseEmailAddress(t.from, field, kMailFromField)) {
-        if (badField) *badField = 10005;
-        return false;
-    }
-    std::memcpy(b.account + kFromAt, field, kMailFromField);
-    // These three are cut to fit rather than refused, so they cannot make the function fail.
-    PutCut(t.user, b.account + kUserAt, kMailUserField);
-    PutCut(t.password, b.account + kPasswordAt, kMailPasswordField);
-    PutCut(t.signature, b.signature, kMailSignatureSize);
+    for (const MailField& f : kMailFields) {
+        if (!PutField(f, t.*f.text, &b)) {
+            if (badField) *badField = f.controlId;
+            return false;
+        }
+    }
     const size_t n = std::min<size_t>(recipients.size(), kMailMaxRecipients);
     // The count byte matches the recipients written, at most six; the byte after it stays 0.
     b.recipients[0] = static_cast<uint8_t>(n);
@@ -150,21 +188,21 @@
 // Server and sender stop one short of their fields to leave room for the NUL, while user, password
 // and signature may fill theirs.
 EmailTextLimits EmailLimits(const MachineInfo& m) {
-    return {Limit(m.lenService, kMailServerField - 1), Limit(m.lenName, kMailUserField),
-            Limit(m.lenPassword, kMailPasswordField), Limit(m.lenFrom, kMailFromField - 1),
-            Limit(m.lenFoot, kMailSignatureSize)};
+    EmailTextLimits l = {};
+    for (const MailField& f : kMailFields) {
+        if (f.machineLength) l.*f.limit = BoxLimit(f, m);
+    }
+    return l;
 }
 
 std::vector<TextOverLimit> EmailTextsOverLimits(const EmailBlocks& blocks, const MachineInfo& machine) {
     const EmailAccountTexts t = DecodeEmailAccount(blocks);
-    const EmailTextLimits l = EmailLimits(machine);
     std::vector<TextOverLimit> found;
-    // Limit never returns a negative number, so the casts to size_t cannot wrap into a huge limit.
-    AddIfOverLimit(&found, wxTRANSLATE("service IP or dns name"), t.server, static_cast<size_t>(l.server));
-    AddIfOverLimit(&found, wxTRANSLATE("User Name"), t.user, static_cast<size_t>(l.user));
-    AddIfOverLimit(&found, wxTRANSLATE("Password"), t.password, static_cast<size_t>(l.password), true);
-    AddIfOverLimit(&found, wxTRANSLATE("Form"), t.from, static_cast<size_t>(l.from));
-    AddIfOverLimit(&found, wxTRANSLATE("email foot signature block"), t.signature, static_cast<size_t>(l.signature));
+    for (const MailField& f : kMailFields) {
+        if (!f.machineLength) continue;
+        // BoxLimit never returns a negative number, so the cast cannot wrap into a huge limit.
+        AddIfOverLimit(&found, f.label, t.*f.text, static_cast<size_t>(BoxLimit(f, machine)), f.secret);
+    }
     return found;
 }
 
